The upsampling tests only ever pass single-channel sines through the interpolation filter, although the filter also handles stereo. A mix-up between left and right during upsampling would therefore go unnoticed here. For captures at 22050 and 11025 Hz, please check that two different sines in one stereo capture each come out exactly as they would if captured alone.

Upsampled builds one sine, cuts it into blocks of BlockBytes(1, rate) / 2 samples and calls UpsampleBlock with a channel count fixed at 1. KeepsTheFrequencyAndLevelOfASine therefore measures mono captures only. UpsampleBlock is declared to repeat whole frames for stereo, and InterpolationFilter keeps state for two channels, with left or mono samples in channel 0 and right samples in channel 1. If the right samples ran through the left channel's state, or if single samples were repeated instead of frames, the present sine cases would still pass.

The header gives me a stronger check than another frequency measurement. Both channels use the same coefficients and differ only in their state, so the left half of a stereo result should equal the mono result for the left sine sample for sample, and likewise for the right. Exact comparison also catches slight leakage between channels, which the 0.5 % and 1.5 dB tolerances could let through. I choose 400 Hz on the left and 1000 Hz on the right, because the mono cases already measure both frequencies at both capture rates, so the reference itself is checked. Two different sines are essential: with identical channels, a swap would be invisible.

I prefer extending Upsampled to writing a second block loop in the new test, since the settling rule and the single long-lived filter must be the same on both sides of the comparison. An optional right frequency that defaults to 0 keeps the existing mono call as it is, and a value above 0 makes the capture stereo. Interleave from the test data helpers joins the sines, and SplitChannels separates the result again.

The sizes need care. At 11025 Hz a mono block has 552 samples, which a factor of 4 turns into 2208. A stereo block at that rate has 2208 bytes, so 1104 samples or 552 frames, and it grows to 4416 samples. The present buffer of BlockBytes(1, 44100) / 2 holds only 2208 samples, so it has to follow the channel count, and aside grows with it. Each sine must be generated by frame count, not sample count. Because mono and stereo blocks then cover the same 552 frames, the 12 blocks kept after settling span the same stretch of signal, and each split channel has 26496 samples, as many as its mono counterpart. At 22050 Hz the stereo block has 2208 samples and a factor of 2 gives the same 4416.

With only the left frequency of 400 given, channels is 1, the buffer stays at 2208 samples and the sine passes through uninterleaved, so the mono measurements see the same input as before. With 1000 as the right frequency, the call passes 2 channels and returns interleaved samples. The new test should name the capture rate when it fails. The opening comment of the file also needs a word about this comparison, because it says that the upsampling cases measure their output.

@@ -2,7 +2,8 @@
  * Checks the audio block helpers on small inputs with known results: upsampling to 44.1 kHz, block
  * sizes, level changes, channel mixing, decimation and the diversity doubling. The upsampling
  * cases pass a generated sine through the filter block by block and measure what comes out, since
- * its samples cannot be predicted exactly. The other tests compare exact values, so a change in
+ * its samples cannot be predicted exactly; the stereo case compares each channel with the same sine
+ * upsampled alone. The other tests compare exact values, so a change in
  * rounding or clipping shows as a failure.
  */
 #include "app/audio/BlockLevels.h"
@@ -42,27 +43,32 @@
 }
 
 // A sine captured at rate, brought to 44.1 kHz block by block as the engine
-// does; the first blocks, while the filter settles, are left out.
-std::vector<int16_t> Upsampled(double frequency, int rate, double amplitude)
+// does; the first blocks, while the filter settles, are left out. A
+// rightFrequency above 0 makes the capture stereo, with that sine on the right.
+std::vector<int16_t> Upsampled(double frequency, int rate, double amplitude, double rightFrequency = 0)
 {
     constexpr int kBlocks = 16;
     constexpr int kSettling = 4;
     // Whole-number division: the capture rate must divide 44100, as 22050 (factor 2) and 11025
     // (factor 4) do.
     const int factor = 44100 / rate;
-    const size_t captured = BlockBytes(1, rate) / 2;
-    const std::vector<int16_t> sine = Sine(frequency, rate, captured * kBlocks, amplitude);
+    const int channels = rightFrequency > 0 ? 2 : 1;
+    const size_t captured = BlockBytes(channels, rate) / 2;
+    const size_t frames = captured * kBlocks / static_cast<size_t>(channels);
+    const std::vector<int16_t> left = Sine(frequency, rate, frames, amplitude);
+    const std::vector<int16_t> sine =
+        channels == 2 ? Interleave(left, Sine(rightFrequency, rate, frames, amplitude)) : left;
     // One filter serves the whole run; a fresh one per block would have to settle again each time.
     audio::InterpolationFilter filter;
-    // Sized for the upsampled result. The captured samples fill only its front (552 of 2208 at
-    // 11025 Hz), and the rest still holds the previous block's output when UpsampleBlock is
+    // Sized for the upsampled result. The captured samples fill only its front (552 of 2208 in
+    // mono at 11025 Hz), and the rest still holds the previous block's output when UpsampleBlock is
     // called.
-    std::vector<int16_t> block(BlockBytes(1, 44100) / 2);
+    std::vector<int16_t> block(BlockBytes(channels, 44100) / 2);
     std::vector<int16_t> aside(block.size());
     std::vector<int16_t> out;
     for (size_t b = 0; b < kBlocks; ++b) {
         std::copy_n(sine.begin() + static_cast<long>(b * captured), captured, block.begin());
-        audio::UpsampleBlock(block, captured, 1, factor, filter, aside);
+        audio::UpsampleBlock(block, captured, channels, factor, filter, aside);
         if (b >= kSettling)
             out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(captured) * factor);
     }
@@ -95,6 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(CaptureRates, UpsamplingTest,
                          testing::Values(SineCase{22050, 400}, SineCase{22050, 1000}, SineCase{22050, 3000},
                                          SineCase{11025, 400}, SineCase{11025, 1000}, SineCase{11025, 2000}));
+
+// The channels share the coefficients but not the filter state, so each must come out sample for
+// sample as if it had been captured alone. The sines differ, so that a swap shows too.
+TEST(UpsamplingTest, KeepsStereoChannelsApart)
+{
+    constexpr double kAmplitude = 10000;
+    constexpr double kLeft = 400;
+    constexpr double kRight = 1000;
+    for (const int rate : {22050, 11025}) {
+        const std::vector<int16_t> stereo = Upsampled(kLeft, rate, kAmplitude, kRight);
+        std::vector<int16_t> left(stereo.size() / 2);
+        std::vector<int16_t> right(left.size());
+        audio::SplitChannels(stereo, left, right);
+        EXPECT_EQ(left, Upsampled(kLeft, rate, kAmplitude)) << "left at " << rate << " Hz";
+        EXPECT_EQ(right, Upsampled(kRight, rate, kAmplitude)) << "right at " << rate << " Hz";
+    }
+}
 
 TEST(UpsamplingTest, LeavesA44100HzBlockAlone)
 {
